The icon on the start-up splash comes out wrong in several cases. A very wide SVG runs past the sides of the card. A portrait PNG reaches down into the application name. A raster icon looks blurred on a high-density screen. On Windows, icon-splash.svg is probably not shown at all when the bridge folder's name contains characters outside ASCII. The icon should keep its proportions, stay above the name and within the progress bar's side margins, use the screen's full resolution, and load from such folders. Icons that already fit should keep their present size and position.

The layout comment gives the icon the space from 55 to 125 on a 360 x 240 card, with the name starting at 141. The drawing code enforces only part of that. The SVG branch of draw_icon fixes the height at ICON_HEIGHT and lets the width follow without a limit. The raster branch does the opposite: load_icon_pixmap scales any non-SVG image to a given width, and draw_icon draws whatever height comes back. So each branch leaves one dimension open, and an icon with unusual proportions leaves its area.

Take an SVG of 400 x 50. The present width is 70 * 400 / 50, which is 560, and the x position is (360 - 560) / 2, which is -100. The drawing is cut off by 100 units on either side. I want it to become 280 x 35, starting at x = 40, so that the whole drawing is visible. The limit of 280 is not arbitrary: TRACK starts at 40 and is 280 wide, so the icon gets the same side margins as the bar.

Now take a PNG of 100 x 200. The loader scales it to 70 x 140, and it is drawn from y = 55 to y = 195, straight through the band where the name begins at 141. After the change its logical size of 70 x 140 is halved to 35 x 70, it starts at x = 162.5, and it ends at 125 as the layout comment promises.

Both cases need the same rule, so I put it in one small helper, icon_rect, which takes a logical size and returns the area on the card. Its scale is the smallest of 1.0, ICON_MAX_WIDTH over the width and ICON_HEIGHT over the height. Because 1.0 takes part, the helper only ever shrinks. An icon within both limits keeps its size, stays centred and still starts at CONTENT_TOP.

I considered fitting raster images into the same 280 x 70 box as SVGs, which would be more uniform. But then a landscape PNG of 100 x 50, which is 70 x 35 today, would grow to 140 x 70, and nobody needs that change to cure an overflow. I therefore keep the raster width as its own constant, ICON_RASTER_WIDTH, with the value 70 that the code passes to the loader now, and only reduce it when the height would exceed the limit.

The blur has a different cause. The raster branch asks load_icon_pixmap for ICON_HEIGHT, that is 70 pixels, regardless of the screen. The card is painted in logical units, so at a device pixel ratio of 2 those 70 pixels are spread over 140 device pixels. The detail is already lost when the image is loaded, and no render hint can bring it back. SVGs do not suffer from this, since the renderer draws them straight through the painter.

The remedy is to load the raster image at ICON_RASTER_WIDTH times the ratio and draw it into the logical rectangle from icon_rect. draw_icon then needs the ratio, so I pass it as a parameter from render_splash_base. I take the local ratio there to be the one the pixmap is built with, which is worth confirming, because the two must agree. Asking the painter's device for it would also work, but a parameter makes the dependency plain.

A tall image is loaded at the full raster width and must then be reduced. I do that with QPixmap::scaled and Qt::SmoothTransformation, to the device size of the target, instead of leaving a large reduction to the painter. When the loaded size already matches, this step is skipped. The device size is kept at one pixel or more in each direction, because an extremely narrow image could otherwise round to a width of zero and yield a null pixmap. A centred icon of odd width, such as the 35 units above, begins on a half pixel at ratio 1 and is slightly softer there. I accept that in return for exact centring.

At ratio 1 the ordinary cases stay as they are. A square PNG is loaded at 70 x 70, icon_rect returns 70 x 70 at x = 145 and y = 55, and the pixmap is drawn one to one. An SVG of 100 x 50 still becomes 140 x 70 at x = 110. The one visible difference for SVGs that fit the card today concerns those wider than 4:1: a 5:1 drawing is 350 wide now and becomes 280 x 56. That follows from the side margins and is intended.

The last case is in splash_icon_path, which converts the path through string() and QString::fromStdString. The second call expects UTF-8, while string() on Windows normally uses the local code page. A folder name with an accented letter then turns into a path that does not exist, the SVG renderer is not valid, and draw_icon returns without drawing anything. The existence test above it uses the real path and succeeds, so the fallback app_icon_path is not used either. Converting through u8string() gives UTF-8 on every platform. The cast to const char* is needed because its elements are char8_t in C++20. For ASCII paths the result is the same text as before.

Nothing in the interface changes. splash_icon_path and render_splash_base keep their signatures, and app_main.cpp goes on passing the resulting path to create_splash. The new helpers are internal to this source file, and the includes already cover what they use.

Tests should render the base with generated images and look at pixels. An 8:1 SVG should leave the columns left of 40 and right of 320 in the card colour, and a 1:2 PNG should leave the rows between 125 and 141 in the card colour. A finely striped PNG at ratio 2 should keep its stripes distinct. A square PNG at ratio 1 should cover the same pixels as before. For the path, a bridge folder with a non-ASCII name should give back a path that QFile can open, which matters most when the test runs on Windows.

@@ -35,9 +35,42 @@
 // to 165, version from 169 to 185, track from 219 to 224 with 40 free on either side.
 constexpr int CONTENT_TOP = 55;
 constexpr int ICON_HEIGHT = 70;
+// ICON_HEIGHT and ICON_MAX_WIDTH are the limits of the icon's area; the width leaves the same 40
+// free on either side as the track. A raster image is drawn ICON_RASTER_WIDTH wide, or narrower
+// when it would be taller than ICON_HEIGHT at that width.
+constexpr int ICON_MAX_WIDTH = 280;
+constexpr int ICON_RASTER_WIDTH = 70;
 const QRectF TRACK(40, 219, 280, 5);
 
-void draw_icon(QPainter& painter, const QString& icon_path) {
+// Where an icon of the given logical size (both sides above zero) goes on the card: centred, from
+// CONTENT_TOP down. One that exceeds a limit is scaled down in proportion, so that it is neither
+// cut off at the sides of the card nor reaches the name. One within the limits keeps its size.
+QRectF icon_rect(const QSizeF& size) {
+    const qreal scale =
+        std::min<qreal>({1.0, ICON_MAX_WIDTH / size.width(), ICON_HEIGHT / size.height()});
+    const QSizeF fitted = size * scale;
+    return QRectF((SPLASH_WIDTH - fitted.width()) / 2.0, CONTENT_TOP, fitted.width(), fitted.height());
+}
+
+void draw_raster_icon(QPainter& painter, const QString& icon_path, qreal ratio) {
+    // Loaded in device pixels: at a ratio of 2 the icon covers 140 pixels, and an image loaded at
+    // 70 would be stretched and look blurred.
+    QPixmap image = load_icon_pixmap(qRound(ICON_RASTER_WIDTH * ratio), icon_path);
+    if (image.isNull()) return;
+    // The loader fixes the width alone: a 100 x 200 image would be 70 x 140 on the card and is
+    // fitted to 35 x 70.
+    const qreal height = static_cast<qreal>(ICON_RASTER_WIDTH) * image.height() / image.width();
+    const QRectF target = icon_rect(QSizeF(ICON_RASTER_WIDTH, height));
+    // A reduction is done here, smoothly, and not left to the painter. At least one pixel each
+    // way, since a very narrow image could round to an empty size.
+    const QSize pixels =
+        QSize(qRound(target.width() * ratio), qRound(target.height() * ratio)).expandedTo(QSize(1, 1));
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(target, image, QRectF(image.rect()));
+}
+
+void draw_icon(QPainter& painter, const QString& icon_path, qreal ratio) {
     if (icon_path.isEmpty()) return;
     if (icon_path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
         QSvgRenderer renderer(icon_path);
@@ -49,14 +82,12 @@
         if (natural.isEmpty()) natural = renderer.viewBoxF().size();
         if (natural.isEmpty()) return;
         // Keeps the proportions at a fixed height: a 100 x 50 drawing becomes 140 x 70 and starts
-        // at x = 110.
+        // at x = 110. A 400 x 50 drawing would be 560 wide and is fitted to 280 x 35.
         const qreal width = ICON_HEIGHT * natural.width() / natural.height();
-        renderer.render(&painter, QRectF((SPLASH_WIDTH - width) / 2.0, CONTENT_TOP, width, ICON_HEIGHT));
+        renderer.render(&painter, icon_rect(QSizeF(width, ICON_HEIGHT)));
         return;
     }
-    const QPixmap image = load_icon_pixmap(ICON_HEIGHT, icon_path);
-    if (image.isNull()) return;
-    painter.drawPixmap(QPointF((SPLASH_WIDTH - image.width()) / 2.0, CONTENT_TOP), image);
+    draw_raster_icon(painter, icon_path, ratio);
 }
 
 void draw_centred_text(QPainter& painter, const QString& text, int pixel_size, bool bold,
@@ -76,8 +107,13 @@
     const std::filesystem::path splash_icon = bridge_dir / "icon-splash.svg";
     // With an empty bridge_dir the path would be relative and could match a file in the working
     // directory, hence the first test. The error code keeps exists() from throwing.
-    if (!bridge_dir.empty() && std::filesystem::exists(splash_icon, ec))
-        return QString::fromStdString(splash_icon.string());
+    if (!bridge_dir.empty() && std::filesystem::exists(splash_icon, ec)) {
+        // u8string() is UTF-8 on every platform. string() uses the local code page on Windows, so
+        // a folder name outside ASCII would come out as a path that does not exist.
+        const auto utf8 = splash_icon.u8string();
+        return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()),
+                                 static_cast<qsizetype>(utf8.size()));
+    }
     return app_icon_path;
 }
 
@@ -98,7 +134,7 @@
     card.addRoundedRect(QRectF(0, 0, SPLASH_WIDTH, SPLASH_HEIGHT), 16, 16);
     painter.fillPath(card, QColor(theme_colors::SPLASH_CARD));
 
-    draw_icon(painter, icon_path);
+    draw_icon(painter, icon_path, ratio);
 
     draw_centred_text(painter, name, 18, true, QColor(theme_colors::SPLASH_NAME),
                       QRectF(0, 141, SPLASH_WIDTH, 24));
